The 10 s break between waves keeps counting down while the game status is Pause, so the next wave's first monster can appear in the middle of a pause. A pause should hold the break, and resuming should leave the player the rest of it.

After a wave change, Corutine_SpawnMonster awaits wait(10.0) and then brings in the monster that opens the next wave. That wait is measured in game time and takes no notice of link::status(). GameStatus::Pause is a status of its own and does not by itself stop game time. If the clock runs on, the break therefore runs out during the pause, and the code after it goes ahead without looking at the status.

Suppose the break starts at game time 100, and the status is Pause from 104 to 124. At present the wait ends at 110, so the monster arrives 14 s before the player resumes. With the new condition, the end of the break moves along with the pause, from 110 to about 130. The player still has the remaining 6 s after resuming. Without a pause the end stays at 110, as it is now.

Checking for Pause once after wait(10.0) would keep the monster out of the pause, but it could bring it in almost at once on resuming, because the break would already be used up. Splitting the break into ten 1 s waits could hold it, but each wait ends on a frame boundary, so the small overshoots would add up and stretch an ordinary break. I prefer waitUntil with a deadline that moves by Time::deltaTime() on each paused frame. The deadline is a local of the coroutine and the lambda captures it by reference, which is safe because the coroutine frame outlives the wait. The lambda gets a name before the co_await, since Routine.h warns that g++ 12 double-frees a capturing lambda created inside such an expression.

While paused, the condition returns false outright, so rounding in the moved deadline cannot end the break early. If a pause also freezes game time, deltaTime is 0 and the deadline stays where it is, which is still correct. The strength update and the wave achievement come before the break, so their timing does not change. A test should pause partway through a break for longer than 10 s and check that liveCount() does not grow. It should then resume and expect the monster only after the unused part has passed. A second case should pin the 10 s break without a pause.

@@ -19,6 +19,20 @@
 
 namespace qb::game {
 using namespace qb::engine;
+
+namespace {
+
+// Whether the break that ends at game time `end` is over. Asked once a frame: each paused frame
+// moves the end on by its own length, so a pause leaves the rest of the break untouched.
+bool breakOver(double& end) {
+  if (link::status() == GameStatus::Pause) {
+    end += Time::deltaTime();
+    return false;
+  }
+  return Time::time() >= end;
+}
+
+}  // namespace
 
 FightController::FightController() { link::registerFightController(this); }
 
@@ -210,7 +224,10 @@
       calaMonsterQiangRate();
       link::addAchvById(AchvId::kWjPassWaveCount, 1);
     }
-    co_await wait(10.0);
+    // The condition is named before the await, as Routine.h asks for capturing lambdas.
+    double breakEnd = Time::time() + 10.0;
+    auto over = [&breakEnd] { return breakOver(breakEnd); };
+    co_await waitUntil(over);
     // The monster spawned after the break counts toward its wave, so a wave of 5 leaves 4 to the
     // branch above.
     curCount += 1;
